The full-disk test for the settings, career, options and bindings files stops once the failed saves have kept the old files. Nothing in it shows that saving recovers when space returns, so a failure that blocked later saves would go unnoticed and the player's changes would be lost. The test should also cover saving those four files successfully after the disk has room again.

The test ends with a loop over the four paths. For each path it checks that no ".tmp" file exists and that the "Could not save" message, ending in "the previous file is kept", is printed exactly once. That pins down the failure itself but not what follows it. A writer that remembered its failure and refused every later save would satisfy this loop, although the player may well have deleted something in the meantime and expects the next save to work.

The fixture can only make the disk full: it asserts ENOSPC and closes the filler, and nothing gives the space back before the test ends. The first need is therefore a counterpart that removes the filler. Because the descriptor is already closed at the end of the filling, removing the name releases the pages at once. fs::remove returns false when there was no such file, so asserting its result also catches a filler that was never created. I prefer this to mounting a larger tmpfs over the folder, because a second mount would hide the files on which the saves had just failed, and those are the files that matter here.

I continue the existing test instead of writing a separate one. At its end the state is exactly the one I want: old files in place, four saves just refused. A separate test would have to repeat the whole setup and the failing saves to reach the same point. I assign Settings, UserOptions and ActiveFightBindings again before the retry, so that the result depends on the disk having room and not on whether a failed writer leaves those globals untouched.

The career file makes a good example. Its old content is 1, 2, 3 and the new one is 7, 7, 5, each value stored as a little-endian int32. Today the test finishes with 1, 2, 3 still on the disk and never asks for more. With the retry, WriteCareerFile has to return true and the file has to hold the twelve bytes of 7, 7, 5. A writer stuck after its first failure would return false, or leave 1, 2, 3 in place, and either one fails the test. The options file works the same way: its content must move from the text of kOptions[0] to that of kOptions[1].

WriteSettingsTo returns void, so for menu.inf the byte comparison is the only proof of success; the other three writers are checked by both their result and their bytes. I capture standard error separately for the retry and expect no "Could not save" in it, since a successful save that still complains would mislead the player. Finally, no file with the ".tmp" extension may remain in the folder, because these saves go through a temporary file and a completed one should leave only its target. The existing checks on the full disk stay as they are and run before the space is released.

@@ -230,6 +230,9 @@
     ::close(filler);
   }
 
+  // Gives back the room FillTheDisk took.
+  void FreeTheDisk() { ASSERT_TRUE(fs::remove(dir_ / "filler")); }
+
   fs::path dir_;
   bool mounted_ = false;
 };
@@ -274,6 +277,28 @@
     EXPECT_EQ(Occurrences(said, "Could not save " + path.string() + " (" + noSpace + "); the previous file is kept.\n"), 1)
         << said;
   }
+
+  // With room again the same saves go through: a failed one does not block the next.
+  FreeTheDisk();
+  Settings = save_loop::kSettings[1];
+  UserOptions = save_loop::kOptions[1];
+  ActiveFightBindings = save_loop::Bindings(1);
+  ::testing::internal::CaptureStderr();
+  WriteSettingsTo(paths[0].string());
+  const bool careerWrittenLater = WriteCareerFile(paths[1].string(), save_loop::kCareer[1]);
+  const bool optionsWrittenLater = WriteGameOptionsTo(paths[2].string());
+  const bool bindingsWrittenLater = WriteBindingsTo(paths[3].string());
+  const std::string saidLater = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(careerWrittenLater);
+  EXPECT_TRUE(optionsWrittenLater);
+  EXPECT_TRUE(bindingsWrittenLater);
+  EXPECT_EQ(FileBytes(paths[0]), SettingsBytes(save_loop::kSettings[1]));
+  EXPECT_EQ(FileBytes(paths[1]), CareerBytes(save_loop::kCareer[1]));
+  EXPECT_EQ(FileBytes(paths[2]), OptionsBytes(save_loop::kOptions[1]));
+  EXPECT_EQ(FileBytes(paths[3]), BindingsBytes(save_loop::Bindings(1)));
+  EXPECT_EQ(Occurrences(saidLater, "Could not save"), 0) << saidLater;
+  EXPECT_TRUE(FilesIn(dir_, ".tmp").empty());
 }
 
 // Finished matches stored onto a full disk: the replays already kept stay whole, nothing half
